The shipped-level test in the level file tests says too little when it fails, and checks too little when it passes. If no shipped level uses some loader kind or load variant, the failure gives only a count against 11, so you have to work out by hand which one is missing. The test also accepts whatever the loader accepts, without looking at the loaded route itself. Please make it name each missing kind or route feature, check that every shipped level's route can be played through, and say which level a failed check belongs to.

The shipped-level test walks the lists, loads each level, and collects evidence in two forms. Loader kinds and load variants go into the set `kinds` as strings, while cut scenes, fuel deliveries, hurdles, fail volumes and trigger markers go into five separate integers. At the end, the set's size is compared with 3 + 4 + 1 + 3, and each integer must be above zero.

The weakness of the size comparison shows when it fails. Suppose no shipped level carries sand any more. The set then holds 10 entries, and the test reports 10 against 11 with the text "every loader kind and load variant". Nothing in that output says sand. Even printing the set would not help much, because the variants are stored as enum numbers, so the absent entry would be "concrete:3".

The second gap is in what the test looks at per level. After a level loads, these lines check that its name is unique and then only collect statistics from it. The route itself, meaning the points with their actions and markers and the lists that run alongside them, is never checked. If the loader let a bad route through, for example one whose last step is the load, this test would count its features and pass.

I want the rules stated once in the test, against the `LevelFile` that the game receives. The loader refuses files that break these rules, and the broken-file cases elsewhere in this test program probably cover those refusals one at a time. Checking the loaded result is still worthwhile, because it covers the real content and does not rely on the loader's own judgement.

For the rules I take only what the loader's contract already demands, so that the shipped content is sure to satisfy them. A route has at least one step. There is a point, an instruction and an arrow for each step. There is at least one road. The load is not the last step, and a finish does not come before the last step. A tank step needs a fuel station, and a level with a cut scene takes its load on a pad.

The list sizes need some care. `totalPathNumber` says how many steps the route has, and the lists must hold at least that many entries. I compare with greater-or-equal, not equality, because I am not sure that a surplus entry is refused, and a test should not invent a stricter rule. For the same reason, I do not demand that the last step is a finish, only that any finish among the steps is the last one.

The helper indexes `points` up to the step count, so the checks that protect this indexing have to be fatal. `ASSERT_GE` on `totalPathNumber` also keeps a negative value from being converted to a huge `std::size_t`. An ASSERT inside a void helper returns from the helper only, so the test still records the failure and goes on to the next level. The instruction and arrow counts can stay as EXPECT, since nothing indexes those lists.

As an example, take a route with `totalPathNumber` 3, three points, and the load at index 2. If the loader handed that route over, the present lines would raise no objection to its order. With the new helper, the loop reaches index 2, `last` is true, and the Load case fails with "the load cannot be the last step". The trace adds "points[2]" with the action's name, so the step is identified as well.

The helper's messages do not carry the level's path, so the loop needs to supply it. I prefer a `SCOPED_TRACE` with `levelPrefab` at the top of the loop body to passing the path into the helper. It then covers every failed check for that level, including the duplicate-name check, which currently mentions the shared name but neither file.

For the features, I give everything a readable name and put it in one set. `LoadName` turns the variant into words, reading only the field that belongs to the loader in use, exactly as the present switch does. `FeaturesOf` adds the loader's name and the five route features. The fuel condition stays a conjunction, so a station without a tank step still does not count as a delivery.

The alternative is to keep the set of numbers and print it on failure. That would be smaller, but the reader would still have to compare numbers against the enum declarations. A table of predicates would also work, yet it would lose one useful property: the present size check fails when a level uses a variant that the test does not know about. I want to keep that.

So the final check has two parts. A loop over `WantedFeatures` reports each absent name separately, and in the sand example it prints "no shipped level has: load Sand". The size comparison remains, now against 16, which is the 11 kinds plus the five route features. In the same example it sees 15. It still has a job of its own, because an unnamed variant falls through to "load without a name" and gives a seventeenth entry.

The size check also keeps the loader names distinct. The wanted loader entries come from `LoaderName`, just like the collected ones, so two loaders sharing one name would collapse in both sets and satisfy the loop. The collected set would then have at most 15 wanted entries, and the comparison with 16 would fail, just as 11 fails today in that situation.

No existing requirement becomes weaker. Each of the five integers demanded at least one occurrence over all modes, and membership in the set demands the same. The road length comparison between the hard and easy lists stays where it is. Apart from `<string>`, which the new helpers rely on directly, everything they need is already declared by the headers in use, including `PointActionName` for the trace.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace game;
 using json = nlohmann::json;
@@ -30,6 +31,86 @@
 json ShippedLevel() {
     std::ifstream in(testsupport::sourceDir() / "content" / kFile);
     return json::parse(in);
+}
+
+// The level's load in words. Each loader has its own variant field, and only the field of the
+// loader in use counts.
+std::string LoadName(const LevelFile& f) {
+    using H = LevelHandler;
+    switch (f.currentLoader) {
+        case H::Loaders::ConcreteTanker:
+            switch (f.currentConcreteObject) {
+                case H::CONCRETE_OBJECTS::Bricks: return "load Bricks";
+                case H::CONCRETE_OBJECTS::Pipe: return "load Pipe";
+                case H::CONCRETE_OBJECTS::Roof: return "load Roof";
+                case H::CONCRETE_OBJECTS::Sand: return "load Sand";
+            }
+            break;
+        case H::Loaders::OilTanker:
+            if (f.currentOilObject == H::OIL_OBJECTS::Oil) return "load Oil";
+            break;
+        case H::Loaders::VehicleTanker:
+            switch (f.currentVehicleObject) {
+                case H::VEHICLE_OBJECTS::Cars: return "load Cars";
+                case H::VEHICLE_OBJECTS::PolicePradoCar: return "load PolicePradoCar";
+                case H::VEHICLE_OBJECTS::VigoCar: return "load VigoCar";
+            }
+            break;
+    }
+    return "load without a name";
+}
+
+// What one level contributes to the catalogue, under the names WantedFeatures lists.
+std::set<std::string> FeaturesOf(const LevelFile& f) {
+    std::set<std::string> features;
+    features.insert(std::string("loader ") + LoaderName(f.currentLoader));
+    features.insert(LoadName(f));
+    if (f.canCutSceneShow) features.insert("cut scene");
+    // Takes both a station and a tank step; a negative pointIndex means the route has no such step.
+    if (f.fuelStation.has_value() && f.pointIndex(LevelPoint::Action::Tank) >= 0) features.insert("fuel delivery");
+    if (!f.hurdles.empty()) features.insert("hurdles");
+    if (!f.failVolumes.empty()) features.insert("fail volumes");
+    for (const auto& p : f.points)
+        if (p.marker == LevelPoint::Marker::Trigger) features.insert("trigger marker");
+    return features;
+}
+
+std::set<std::string> WantedFeatures() {
+    std::set<std::string> wanted = {
+        "load Bricks", "load Pipe", "load Roof", "load Sand", "load Oil", "load Cars", "load PolicePradoCar",
+        "load VigoCar", "cut scene", "fuel delivery", "hurdles", "fail volumes", "trigger marker"};
+    for (auto loader : {LevelHandler::Loaders::ConcreteTanker, LevelHandler::Loaders::OilTanker,
+                        LevelHandler::Loaders::VehicleTanker})
+        wanted.insert(std::string("loader ") + LoaderName(loader));
+    return wanted;
+}
+
+// Checks the route as the game receives it, without relying on the loader's own refusals.
+void ExpectPlayableRoute(const LevelFile& f) {
+    // These two are ASSERTs, since the loop below indexes points up to the number of steps.
+    ASSERT_GE(f.totalPathNumber, 1) << "a route has at least one step";
+    const auto steps = static_cast<std::size_t>(f.totalPathNumber);
+    ASSERT_GE(f.points.size(), steps) << "every step needs a point";
+    EXPECT_GE(f.instructionText.size(), steps) << "every step needs an instruction";
+    EXPECT_GE(f.pathArrowDirection.size(), steps) << "every step needs an arrow";
+    EXPECT_FALSE(f.roads.empty()) << "a level has at least one road";
+    for (std::size_t i = 0; i < steps; ++i) {
+        const LevelPoint& p = f.points[i];
+        SCOPED_TRACE("points[" + std::to_string(i) + "], action " + PointActionName(p.action));
+        const bool last = i + 1 == steps;
+        switch (p.action) {
+            case LevelPoint::Action::Loader: break;
+            case LevelPoint::Action::Load:
+                EXPECT_FALSE(last) << "the load cannot be the last step";
+                EXPECT_TRUE(!f.canCutSceneShow || p.marker == LevelPoint::Marker::Pad)
+                    << "a level with a cut scene takes its load on a pad";
+                break;
+            case LevelPoint::Action::Tank:
+                EXPECT_TRUE(f.fuelStation.has_value()) << "a tank step needs a fuel station";
+                break;
+            case LevelPoint::Action::Finish: EXPECT_TRUE(last) << "the finish comes before the last step"; break;
+        }
+    }
 }
 
 TEST(LevelFile, EveryShippedLevelLoadsAndTogetherTheyUseEveryKind) {
@@ -40,15 +121,15 @@
     app.start();
     auto* levels = LevelsManager::Instance();
     ASSERT_NE(levels, nullptr);
-    std::set<std::string> places, kinds;
-    // Tallied over all three modes; the checks at the end ask only that each feature occurs
-    // somewhere, not in every level or mode.
-    int cut = 0, fuel = 0, hurdles = 0, fails = 0, triggers = 0;
+    // The features are gathered over all three modes; the checks at the end ask only that each one
+    // occurs somewhere, not in every level or mode.
+    std::set<std::string> places, used;
     std::size_t easyLength = 0, hardLength = 0;
     for (LevelType t : {LevelType::EASY, LevelType::HARD, LevelType::FREE}) {
         const auto& list = levels->ListOf(t);
         EXPECT_GE(list.size(), t == LevelType::FREE ? 6u : 12u);
         for (const Level& l : list) {
+            SCOPED_TRACE(l.levelPrefab);
             // The same level goes through both entry points: this one yields only the problem
             // text, LoadLevelFile below also yields the parsed file.
             EXPECT_EQ(CheckLevelFile(app.world(), l), "") << l.levelPrefab;
@@ -56,24 +137,11 @@
             // Has to be an ASSERT, since the next line dereferences r.file.
             ASSERT_TRUE(r.file) << r.problem;
             const LevelFile& f = *r.file;
+            ExpectPlayableRoute(f);
             // The set lives outside both loops, so a name has to be unique across modes, not just
             // within its own list.
             EXPECT_TRUE(places.insert(f.name).second) << "two levels are called " << f.name;
-            kinds.insert(std::string("loader:") + LoaderName(f.currentLoader));
-            // Each loader has its own variant field, and only the field of the loader in use is
-            // recorded. The prefix keeps equal enum numbers of different loaders apart.
-            switch (f.currentLoader) {
-                case LevelHandler::Loaders::ConcreteTanker: kinds.insert("concrete:" + std::to_string(static_cast<int>(f.currentConcreteObject))); break;
-                case LevelHandler::Loaders::OilTanker: kinds.insert("oil:" + std::to_string(static_cast<int>(f.currentOilObject))); break;
-                case LevelHandler::Loaders::VehicleTanker: kinds.insert("vehicle:" + std::to_string(static_cast<int>(f.currentVehicleObject))); break;
-            }
-            cut += f.canCutSceneShow;
-            // Counts a level only when it has both a station and a tank step; a negative
-            // pointIndex means the route has no such step.
-            fuel += f.fuelStation.has_value() && f.pointIndex(LevelPoint::Action::Tank) >= 0;
-            hurdles += !f.hurdles.empty();
-            fails += !f.failVolumes.empty();
-            for (const auto& p : f.points) triggers += p.marker == LevelPoint::Marker::Trigger;
+            used.merge(FeaturesOf(f));
             // FREE levels also bind to easyLength here, but the condition below keeps their roads
             // out of the sum.
             std::size_t& length = t == LevelType::HARD ? hardLength : easyLength;
@@ -81,14 +149,11 @@
                 for (const auto& road : f.roads) length += static_cast<std::size_t>(glm::length(road.to - road.from));
         }
     }
-    // Three loader entries plus eight variant entries make 11. Repeats merge in the set, so a
-    // single variant that no level uses leaves 10 and fails.
-    EXPECT_EQ(kinds.size(), 3u + 4u + 1u + 3u) << "every loader kind and load variant";
-    EXPECT_GT(cut, 0);
-    EXPECT_GT(fuel, 0);
-    EXPECT_GT(hurdles, 0);
-    EXPECT_GT(fails, 0);
-    EXPECT_GT(triggers, 0);
+    for (const std::string& name : WantedFeatures())
+        EXPECT_EQ(used.count(name), 1u) << "no shipped level has: " << name;
+    // Three loaders, eight load variants and five route features. The count also fails when two
+    // loaders share a name or a level carries a load that LoadName does not know.
+    EXPECT_EQ(used.size(), 3u + 4u + 1u + 3u + 5u) << "every loader kind, load variant and route feature";
     // Compares the totals of the two lists, not level by level, so adding levels to one list
     // shifts the result too.
     EXPECT_GT(hardLength, easyLength) << "HARD routes are longer";
